The tests for BatchingSocket never cover an owner that drops its WebSocket while gathered writes are still waiting to go out. Add coverage showing that those messages still reach the client and that the WebSocket is freed afterwards, since the live feed depends on both.

BatchingSocket completes a write once its bytes are in the outbox, so an owner can believe it is done and drop the WebSocket while the socket still has data to send. SetOwner exists for that moment: each outbox write locks the weak reference it was given and holds it until the write ends. The Pair constructor finishes the handshake without calling SetOwner, so the lock yields an empty pointer. That is harmless only as long as the Pair itself keeps the server alive.

The test needs a server with shared ownership that is registered through SetOwner. I could make every Pair work that way, but then all the other tests would run with an extra reference that they do not need. A small shareServer method on Pair is better: it moves server into a shared_ptr, registers it and returns it, and only the test that asks for it is affected. The member is empty afterwards, so the comment has to say so.

The test writes 50 messages of 1000 bytes. Their 50000 bytes of payload, plus a few bytes of framing each, stay below kOutboxLimit, which is 65536, so no write has to wait for room. Passing 4096 to Pair shrinks the socket buffers, so part of the data probably still waits in the outbox until the client reads. With server left in the Pair, dropping a reference proves nothing. With shareServer, owner.reset() drops the only reference outside the socket's own operations.

The check right after the reset matters most. If no operation held the owner, alive would already have expired, and the test stops there instead of running the loop on a destroyed object. The client then reads all 50 messages into one buffer, which must hold 50000 bytes, and completed must equal 50. Once the loop has ended, alive must have expired, because a reference that outlives the last write would leak the connection.

@@ -55,6 +55,14 @@
     auto handshake = std::async(std::launch::async, [this] { client->handshake("localhost", "/"); });
     server->accept();
     handshake.get();
+  }
+
+  // Hands the server side to a shared owner, which its outbox writes keep
+  // alive; `server` is empty afterwards.
+  std::shared_ptr<websocket::stream<BatchingSocket>> shareServer() {
+    std::shared_ptr<websocket::stream<BatchingSocket>> owner = std::move(server);
+    owner->next_layer().SetOwner(owner);
+    return owner;
   }
 };
 
@@ -195,6 +203,24 @@
   EXPECT_EQ(completed.load(), texts.size());
 }
 
+TEST(BatchingSocket, AWebSocketLetGoByItsOwnerLivesUntilItsOutboxIsWritten) {
+  Pair p(4096);
+  auto owner = p.shareServer();
+  const std::weak_ptr<void> alive = owner;
+  const std::vector<std::string> texts(50, std::string(1000, 'd'));  // below the outbox's limit
+  std::atomic<size_t> completed{0};
+  writeAll(*owner, texts, 0, completed);
+  owner.reset();
+  ASSERT_FALSE(alive.expired());
+  std::thread loop([&] { p.ioc.run(); });
+  boost::beast::flat_buffer buf;
+  for (size_t i = 0; i < texts.size(); ++i) p.client->read(buf);
+  loop.join();
+  EXPECT_EQ(buf.size(), texts.size() * 1000);
+  EXPECT_EQ(completed.load(), texts.size());
+  EXPECT_TRUE(alive.expired()) << "the WebSocket outlived its last write";
+}
+
 TEST(BatchingSocket, AFailedSocketFailsTheWaitingWriteAndEveryLaterOne) {
   Pair p(4096);
   std::vector<std::string> texts(2000, std::string(1000, 'b'));
